Importing several overlapping statements, each of which may run to a hundred thousand rows, does more work per row than it needs to. Finding the rows that an earlier file gives too costs several ordered string lookups and copies of the import key. Writing the preview then moves every entry into a second vector, even when no opening holding has to go before them. Make the preview and the hand-over to the journal cheaper for large imports. The rows left out, the order of the entries and the entries written must stay exactly as they are today.

The expensive part of previewing several files is `leaveOutEarlierRows`. For every row without a `dealNumber` it does `++here[trade.importKey]` in one `std::map` and then `most.find(trade.importKey)` in another. Both are ordered maps keyed by strings, so each lookup walks a tree and compares whole keys at every level. With a hundred thousand distinct keys, that is about seventeen levels per lookup, each probably a cache miss.

When a file is done, a third pass runs over `here` and does `most[key]` for each distinct key, to carry the larger count forward. A key is therefore copied into `here` for each file that gives it and once more into `most`. The last file pays for that too, although no later file will ever ask for its counts.

All of this can live in one record per key. A `KeyTally` holds the place of the file that counted the key last, the rows of that file so far, and the most that any file before it gave. When a row arrives from a different file, the finished count is folded into `earlier` with `std::max` and the running count starts again from zero. The fold happens on first touch, so the merge pass is no longer needed, and neither is a fresh map for each file.

The table becomes a `std::unordered_map`, because nothing depends on the order of the keys: the present merge loop walks `here` in key order, but it only takes maxima. One hashed lookup per row replaces the two tree lookups and the later merge. For the last file I use `find` instead of `operator[]`, so a key that no earlier file gave is neither copied nor stored.

I considered keying the table by `std::string_view` to avoid the remaining copy. That is unsafe here, because the loop keeps entries in place by move-assigning them over the left-out ones and then erases the tail. A view into a moved or erased string would dangle, and a short string's characters live inside the object itself. One owned copy per distinct key is a fair price for not having to reason about that.

An example shows that the counting is unchanged. Say the first file gives key k twice and the second gives it three times. Today `most` holds 2 after the first file, the second file counts 1, 2 and 3, and the test `count <= earlier->second` leaves out the first two rows and keeps the third. With the tally, the first row of the second file folds 2 into `earlier`, and the running counts 1, 2 and 3 are compared with 2, which gives the same answer.

A third file with k three times is the case that would expose a wrong fold. Today `most` is raised to 3, because `here` counts the left-out rows as well, so all three rows of the third file go. In the tally the running count also includes left-out rows, and the fold takes the larger of 2 and 3, so again all three go. A key first seen in a later file starts with everything at zero, so its `earlier` is 0 and none of its rows in that file is left out. The same reasoning covers the first file, which is why `mayLoseRows` has no job left.

The present loop also skips a lone file, by finding that it can neither lose rows nor be asked for counts. I express that as a return when there are fewer than two files. The effect is the same, including that the `leftOut` list of a lone file is not sorted, and an empty list of files still does nothing.

The other cost is in `entriesToWrite`. It always reserves a second vector of `JournalTrade` and moves every entry into it, and a trade is a large object with several strings and decimals. When `preview.openings` is empty, nothing has to stand in front of the entries, so the vector they already occupy can be returned directly. If the user left some out, the later ones move up within that vector and the tail is erased. With three entries and `leftOut` of {false, true}, both forms give the first and the third entry, since a mark missing from the end of `leftOut` means the entry is kept.

When there are openings I keep the present path. Inserting them at the front would shift every trade anyway, and would probably reallocate too, so nothing would be gained. The console program and the benchmark pass no `leftOut`, so an import without openings only checks indices there and moves no trade at all. The header promises that the preview's trades are moved out, and `std::exchange` leaves `preview.read` empty just as the `clear` does on the other path.

In `completePreview`, `fresh` grows by repeated `push_back` although the number of unset flags in `stored` is known by then. Counting them first gives a single allocation of the right size. It is a small saving beside the other two, but it lies on the same path, and the `stored.resize` above it guarantees one flag per entry read. The indices and their order do not change.

Tests should pin the behaviour, since speed is the only intended difference. For the counting I would use three files with repeated keys in counts of 2, 3 and 3, a key that skips the middle file, and rows with a `dealNumber`, which must never be left out. For the writing I would compare the entries with and without openings, with marks at the start, at the end and shorter than the entries, and check that `preview.read` is empty afterwards. The existing benchmark of statement imports is the natural place to measure the gain, which I have yet to do.

@@ -4,34 +4,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 
+// How often the files of an import give one import key, counted file after file in their order.
+struct KeyTally {
+    std::size_t file = 0;    // the place of the file that counted the key last
+    std::size_t here = 0;    // the rows of the key in that file so far, those left out too
+    std::size_t earlier = 0; // the most that any file before it gave
+
+    // Counts one more row of the file at `place`; whether an earlier file gives that row too.
+    bool countRow(std::size_t place) {
+        if (file != place) {
+            earlier = std::max(earlier, here);
+            here = 0;
+            file = place;
+        }
+        ++here;
+        return here <= earlier;
+    }
+};
+
 // A file's rows that an earlier file of the import gives too, left out: each row known by its
 // import key alone counts against the most any earlier file gave of that key, as two imports one
 // after the other would count them. Rows with a 成交编号 the journal tells apart itself.
 void leaveOutEarlierRows(std::vector<PreviewFile>& files) {
-    std::map<std::string, std::size_t> most;
+    if (files.size() < 2) {
+        return;
+    }
+    // The keys are copies: the entries, and their strings with them, move as rows are left out.
+    std::unordered_map<std::string, KeyTally> tallies;
     for (std::size_t place = 0; place < files.size(); ++place) {
         std::vector<StatementEntry>& entries = files[place].entries.entries;
-        // Only the later files lose rows, and only the earlier ones' counts are asked.
-        const bool mayLoseRows = place > 0;
+        // No file asks for the last one's counts, so the keys it alone gives are not kept.
         const bool countsAsked = place + 1 < files.size();
-        if (!mayLoseRows && !countsAsked) {
-            continue;
-        }
-        std::map<std::string, std::size_t> here;
         std::vector<LeftOutRow>& leftOut = files[place].entries.leftOut;
         // Kept in place, so that a statement of a hundred thousand rows is not copied whole.
         const auto earlierGives = [&](const JournalTrade& trade) {
             if (!trade.dealNumber.empty() || trade.importKey.empty()) {
                 return false;
             }
-            const std::size_t count = ++here[trade.importKey];
-            const auto earlier = most.find(trade.importKey);
-            return mayLoseRows && earlier != most.end() && count <= earlier->second;
+            if (countsAsked) {
+                return tallies[trade.importKey].countRow(place);
+            }
+            const auto tally = tallies.find(trade.importKey);
+            return tally != tallies.end() && tally->second.countRow(place);
         };
         std::size_t kept = 0;
         for (StatementEntry& entry : entries) {
@@ -43,10 +64,6 @@
         }
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
         std::ranges::sort(leftOut, {}, &LeftOutRow::row);
-        for (const auto& [key, count] : here) {
-            std::size_t& earlier = most[key];
-            earlier = std::max(earlier, count);
-        }
     }
 }
 
@@ -83,6 +100,8 @@
     stored.resize(preview.read.size(), false);
     preview.stored = std::move(stored);
     preview.fresh.clear();
+    preview.fresh.reserve(static_cast<std::size_t>(
+        std::count(preview.stored.begin(), preview.stored.end(), false)));
     for (std::size_t i = 0; i < preview.read.size(); ++i) {
         if (!preview.stored[i]) {
             preview.fresh.push_back(i);
@@ -119,9 +138,27 @@
 entriesToWrite(ImportPreview&& preview,
                const std::map<std::string, std::optional<Decimal>>& openingCosts,
                const std::vector<bool>& leftOut) {
+    const auto isLeftOut = [&](std::size_t i) { return i < leftOut.size() && leftOut[i]; };
+    if (preview.openings.empty()) {
+        // Nothing goes before the entries read, so they are given in the vector they are in:
+        // only those after one left out move up.
+        std::vector<JournalTrade> entries = std::exchange(preview.read, {});
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (isLeftOut(i)) {
+                continue;
+            }
+            if (kept != i) {
+                entries[kept] = std::move(entries[i]);
+            }
+            ++kept;
+        }
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+        return entries;
+    }
     std::vector<JournalTrade> written = openingsOf(preview, openingCosts, preview.read.size());
     for (std::size_t i = 0; i < preview.read.size(); ++i) {
-        if (i >= leftOut.size() || !leftOut[i]) {
+        if (!isLeftOut(i)) {
             written.push_back(std::move(preview.read[i]));
         }
     }
